A user who wants a working folder for an organ scale can only learn the scale names by getting the command wrong, since they appear in an error with exit code 2. That is awkward for people and useless to scripts. `tunewerk --new-folder --list-scales` should print the scales a folder can be made from in this installation, one per line on standard output. If the demo folder or a scale's folder is missing, it should say so as making a folder does, with exit code 1. The option is given alone, and the usage line should mention it.

The scale names reach a user only through ScaleList, which joins them with commas for error messages. The clearest example is the refusal of an unknown scale, which says there is no such scale and then lists the valid ones. That helps someone who mistyped a name, but someone who has not chosen a scale yet has nothing to ask. The usage text says [--scale NAME] and does not say what NAME can be.

A script is worse off. It would have to provoke a failure, ignore exit code 2, and cut the names out of a sentence on standard error, because Fail writes there with a "tunewerk: " prefix. The fixed names also say nothing about this installation: a scale can be a valid name while its organs folder is absent, and that only comes out when somebody tries to make a folder from it.

So I want --list-scales as a second form of --new-folder. Plain names, one per line on standard output, are easy to read and can be passed straight back to --scale. I considered putting the names into the usage line instead, but that would still be an error on standard error, and it would still promise scales whose folders are missing. Printing all the names with a remark beside the missing ones is also possible, but then every script has to parse the remark.

The listing should therefore apply the same conditions as making the folder. With a scale, the sources are the organ folder and the demo, because the manual and the MIDI document come from the demo. If the demo is missing, no scale can be used, so ListScales stops there with the demo message and code 1. Otherwise it looks up "organs/" plus each name through FindExampleFolder, prints the name when a folder is found, and calls Fail for that scale when it is not. One missing folder does not hide the others: the loop continues, and the command returns 1 at the end.

Both failure texts already exist inside NewFolderCommand. Copying them into the listing would let the two versions drift apart, so I move the demo text into a constant, kNoDemo, and the scale text into NoScaleFolder, which takes the name. The two existing checks then use them, with the same wording and the same code 1 as before. I leave the lookups themselves where they are, since NewFolderCommand needs the paths as copy sources and the listing only needs to know whether they are empty.

In the argument loop the new branch has to come before the general test for words starting with "--", which would otherwise reject the option. Combining the listing with a folder or a scale has no sensible meaning, and quietly ignoring the other words could leave a user believing a folder was made. The branch therefore refuses when args holds more than one word, with code 2 and the usage text. Words are still handled from left to right, so an error in an earlier word is reported first. A spelling such as --list-scales=all does not match the branch and is still refused as an unknown option.

Take the single argument --list-scales. Today it starts with "--", so the answer is "--list-scales is not an option of --new-folder; " followed by the usage, with code 2. With the new branch and a complete installation, 20-note and the other scales appear on lines of their own and the code is 0. Now take organ1 --list-scales. Today that gets the same "is not an option" refusal; afterwards it gets "--list-scales is given alone; " and the usage, still with code 2 and with no folder made.

The usage text keeps its present wording at the front and gains the second form after a comma, so anything that matches its beginning continues to match. The dispatcher returns NewFolderCommand(args) directly, so the listing's exit code reaches it without further work; I still have to check that nothing ahead of it rejects the new word. The header describes 0 as the folder having been made, which does not cover a successful listing. That sentence deserves a follow-up, although the function's signature and its existing results are unaffected.

A test should pin down that the listing prints exactly the entries of ScaleNames in their order, one per line, and returns 0 when the example folders are present. It should also check that an extra word before or after the option gives 2 and creates nothing. If the test setup can hide one organ folder, it is worth checking that the remaining names are still printed, that the missing scale is named on standard error, and that the code is 1.

@@ -1,5 +1,6 @@
 // A working folder from an example: the demo, or a scale folder of
-// examples/organs/ with the two documents of the demo beside it.
+// examples/organs/ with the two documents of the demo beside it; and the
+// list of the scales that such a folder can be made from.
 #include "shell/new_folder.h"
 
 #include <algorithm>
@@ -20,6 +21,33 @@
   return list;
 }
 
+// What is said when a folder to copy from did not come with the program.
+const char kNoDemo[] =
+    "the demo folder is not there beside the program (examples/demo, or "
+    "share/tunewerk/demo of an installed program)";
+
+std::string NoScaleFolder(const std::string& scale) {
+  return "the folder of the " + scale +
+         " scale is not there beside the program (examples/organs/" + scale +
+         ", or share/tunewerk/organs/" + scale + " of an installed program)";
+}
+
+// --list-scales: the scales a folder can be made from here, one a line on
+// standard output, so that a script can hand them back to --scale. A scale
+// whose folder is missing is named on standard error instead, and the code
+// is 1 then. Every scale needs the demo too, for its two documents.
+int ListScales() {
+  if (platform::FindExampleFolder("demo").empty()) return Fail(1, kNoDemo);
+  int code = 0;
+  for (const std::string& name : ScaleNames()) {
+    if (platform::FindExampleFolder("organs/" + name).empty())
+      code = Fail(1, NoScaleFolder(name));
+    else
+      std::printf("%s\n", name.c_str());
+  }
+  return code;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ScaleNames() {
@@ -29,7 +57,8 @@
 }
 
 int NewFolderCommand(const std::vector<std::string>& args) {
-  const char* usage = "usage: tunewerk --new-folder DIR [--scale NAME]";
+  const char* usage =
+      "usage: tunewerk --new-folder DIR [--scale NAME], or tunewerk --new-folder --list-scales";
   std::string folder, scale;
   bool scaleGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -43,6 +72,10 @@
       } else {
         scale = a.substr(8);
       }
+    } else if (a == "--list-scales") {
+      // Nothing is made then, so a folder or a scale beside it is a mistake.
+      if (args.size() > 1) return Fail(2, a + " is given alone; " + usage);
+      return ListScales();
     } else if (a.rfind("--", 0) == 0) {
       return Fail(2, a + " is not an option of --new-folder; " + usage);
     } else if (folder.empty()) {
@@ -57,17 +90,11 @@
     return Fail(2, "there is no scale `" + scale + "`; the scales are " + ScaleList());
 
   const std::string demo = platform::FindExampleFolder("demo");
-  if (demo.empty())
-    return Fail(1,
-                "the demo folder is not there beside the program (examples/demo, or "
-                "share/tunewerk/demo of an installed program)");
+  if (demo.empty()) return Fail(1, kNoDemo);
   std::vector<platform::CopySource> sources = {{demo, {}}};
   if (scaleGiven) {
     const std::string organ = platform::FindExampleFolder("organs/" + scale);
-    if (organ.empty())
-      return Fail(1, "the folder of the " + scale +
-                         " scale is not there beside the program (examples/organs/" + scale +
-                         ", or share/tunewerk/organs/" + scale + " of an installed program)");
+    if (organ.empty()) return Fail(1, NoScaleFolder(scale));
     // The manual and the MIDI document, which the program shows, come from the demo.
     sources = {{organ, {}}, {demo, {"TUNEWERK.doc", "MIDICONV.DOC"}}};
   }
